While a restore runs, the dialog's bar shows only a percentage. For a large archive, the user cannot tell how much has been moved, how fast it goes or how long is left. The bar also stays full while a downloaded archive is being checked, as if the work were over, and a phase that was already queued can replace "Cancelando…". Show the amount done, the speed and the time left, let the bar look busy during the check, start it empty for each phase, and keep the cancelling text. Once the restore ends or is being cancelled, show the plain percentage again.

The bar has a range of 0 to 1000, the format "%p%" and a value computed from two atomics, `done` and `total`. The worker stores byte counts in both, so the dialog already has what it needs to say how much has been moved. It divides one by the other and discards the rest. For a restore that takes many minutes, "25%" answers neither of the questions a user has: how much is left, and how long it will take.

The phases make this worse. The callbacks of `runRestore` report the bytes of the download and then those of the restore, and the read-back between them has a phase but no bytes. `showPhase` only sets the label, so the bar keeps the last value of the download. A finished download leaves it at or near 1000 throughout the check, and that value also stands under the restoring label until the first report of the restore arrives. A full bar beside work that is still going on is misleading.

There is also a small fault in the label. `reject` writes "Cancelando…", but the worker may already have posted a phase, or may announce one before it looks at the flag. `showPhase` then writes the phase text over it, and the dialog looks as though the cancel had been forgotten. Since I am making this row tell the truth about the run, I want to settle that here as well.

The header of the dialog stays as it is, which limits where new state can live. `Progress` is only declared there and is defined in this source file, and the dialog holds it through `progress_`. It is the natural home for the speed measurement and for the code that turns the counters into a bar. The formatting and the meter need nothing from the dialog, so they can be local to the file.

I prefer to put the text into the bar's format instead of adding a label. The format already is the bar's text, `%p` keeps working inside it, and the row keeps its layout. A separate label would need a pointer stored somewhere and one more widget to clear at the end. The price is a longer text inside the bar, and I still have to check on screen that it fits at the dialog's starting width.

The speed comes from a small class, `RateMeter`, that takes a sample once at least 1000 ms have passed since the last one. Each new sample counts for 30% and the previous speed for 70%, so one slow file does not make the estimate jump. An average over the whole phase would be simpler, but it reacts very slowly when a download changes speed. Dividing the last two reports would be too nervous, because deliveries can be a few milliseconds apart.

Take 512 MB done of 2 GB, counted in units of 1024. The present code sets the value to 250 and the bar reads "25%". The new code sets the same 250, and with a measured speed of 64 MB per second the text becomes "25% · 512,0 MB de 2,0 GB · 64,0 MB/s · restante: 24 s", since 1536 divided by 64 is 24. During the first second there is no speed yet, so the text stops after the amounts.

The second example is a remote archive whose download has just ended with the bar at 1000. Today the check begins and the bar still shows 100%. With the change, `showPhase` empties the bar and gives it the range 0 to 0, which Qt draws as a busy bar without text. When the restoring phase arrives, the bar gets its range of 0 to 1000 back and starts from the counts of that phase.

The counters have to be cleared at the right moment. I clear them in the phase callback, on the worker, before the phase is posted. If `showPhase` cleared them on the window's thread, it could wipe out reports that the new phase had already stored, and a short restore might never send another one. With the clearing done first, `showPhase` can read the counters itself and show whatever the new phase has reached by then.

An older progress event may still be waiting when the phase changes, and it then reads counters of the newer phase. That shows a wrong pairing for a moment at most, because the phase event behind it empties the bar and restarts the meter. The restore's threads may also store their counts slightly out of order, so a sample can see fewer bytes than the previous one. The meter counts such a sample as zero bytes instead of a negative amount.

The time left needs bounds. It is computed in whole seconds, rounded up, and only when the speed is at least one byte per second and something is left to do. An estimate of 100 hours or more is omitted, since it says little more than that the transfer has almost stopped. Under a minute it is given in seconds, under an hour in minutes, and above that in hours and minutes.

On cancel, an estimate for the whole restore no longer means anything. `reject` therefore puts back "%p%", and later deliveries still move the bar but add no amounts or times, because they look at `cancel_`. `showPhase` returns at once when `cancel_` is set, so "Cancelando…" stays until `showEnd` clears the label. `startRestore` resets the flag before the thread starts, so the next restore shows its phases normally.

`showEnd` must cope with a restore that ends during the check, for instance through a wrong password or a cancel. A bar with a maximum of 0 would go on looking busy, and `setValue(progress->maximum())` would do nothing useful on it. So the range comes back first, with the value 0, and the format returns to the plain percentage in every outcome. A finished restore still ends at 1000, and one that stops while copying still keeps its position.

For threads, the rule stays simple: the counters are atomics, and the meter is touched only by code that runs in the dialog. A test should pin down that a finished restore leaves the bar at its maximum with the text "100%", and that a run cancelled or refused during the check leaves a range of 0 to 1000. It should also check that a phase delivered after the cancel leaves "Cancelando…" in place. The speed depends on the clock, so I would test only that the amounts appear, not an exact figure.

@@ -4,16 +4,20 @@
  * phase, progress and the final report come back through postHandedOver to showPhase, the bar and
  * showEnd, which unlocks the controls. The thread works on its own copies of the request and
  * settings, and shares copy_, the cancel_ flag and the Progress counters with the dialog. running_
- * decides whether reject closes the dialog or only cancels.
+ * decides whether reject closes the dialog or only cancels. The bar's text (amount, speed, time left)
+ * is made on the window's thread from the Progress counters; each phase starts them, the bar and the
+ * speed afresh.
  */
 #include "app/restore_dialog.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +36,89 @@
 namespace {
 
 const QString kWrongPassword = wrongPasswordText();
+
+// The bar's text when there is nothing to say beyond the percentage.
+const QString kPlainBar = QStringLiteral("%p%");
+
+// Thousandths of the total, since the bar takes int and byte counts are qint64.
+constexpr int kBarSteps = 1000;
+
+// The bar at its start, showing the percentage alone. The range is set each time because the check
+// of a downloaded archive takes it away to make the bar look busy.
+void emptyBar(QProgressBar& bar) {
+    bar.setRange(0, kBarSteps);
+    bar.setFormat(kPlainBar);
+    bar.setValue(0);
+}
+
+// How fast a phase moves, measured from the byte counts the bar is given. Window's thread only.
+class RateMeter {
+public:
+    // Forgets the speed and counts from zero bytes, now.
+    void restart() {
+        clock_.start();
+        sampledAt_ = 0;
+        sampledBytes_ = 0;
+        rate_ = 0;
+    }
+
+    // Takes a sample when the last one is old enough; counts in between change nothing, since
+    // deliveries a few milliseconds apart would give wild speeds.
+    void add(qint64 done) {
+        const qint64 now = clock_.elapsed();
+        const qint64 spent = now - sampledAt_;
+        if (spent < kSampleMs) return;
+        // The restore's threads may store their counts out of order, so a sample can see fewer
+        // bytes than the one before it; that counts as no progress.
+        const qint64 moved = qMax<qint64>(0, done - sampledBytes_);
+        const double latest = double(moved) * 1000 / double(spent);
+        rate_ = rate_ > 0 ? kOldShare * rate_ + (1 - kOldShare) * latest : latest;
+        sampledAt_ = now;
+        sampledBytes_ = done;
+    }
+
+    // Zero until the first sample.
+    qint64 bytesPerSecond() const { return qint64(rate_); }
+
+private:
+    static constexpr qint64 kSampleMs = 1000;
+    // What the speed so far weighs against a new sample: one slow file moves the estimate a
+    // little, a lasting change moves it within a few seconds.
+    static constexpr double kOldShare = 0.7;
+
+    QElapsedTimer clock_;
+    qint64 sampledAt_ = 0;  // milliseconds on clock_
+    qint64 sampledBytes_ = 0;
+    double rate_ = 0;  // bytes per second
+};
+
+// "512,0 MB": in Portuguese like the dialog's other texts, whatever the system's language.
+QString sizeText(qint64 bytes) {
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "45 s", "12 min", "2 h 5 min"; minutes are rounded up.
+QString timeText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's format: "%p% · 512,0 MB de 2,0 GB · 64,0 MB/s · restante: 24 s". The speed is left out
+// until it is known, the time also when nothing is left or the estimate is too long to mean much.
+QString barText(qint64 done, qint64 total, qint64 rate) {
+    constexpr qint64 kLongestShown = 100 * 3600;  // seconds
+    QString text = kPlainBar + QStringLiteral(" · %1 de %2").arg(sizeText(done), sizeText(total));
+    if (rate < 1) return text;
+    text += QStringLiteral(" · %1/s").arg(sizeText(rate));
+    const qint64 left = total - done;
+    if (left <= 0) return text;
+    const qint64 seconds = (left + rate - 1) / rate;
+    if (seconds < kLongestShown) text += QStringLiteral(" · restante: ") + timeText(seconds);
+    return text;
+}
 
 QString problemLines(const QString& title, const QList<EntryProblem>& problems) {
     QString text = QStringLiteral("%1: %2\n").arg(title).arg(problems.size());
@@ -81,6 +168,29 @@
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
     std::atomic<bool> posted{false};
+    RateMeter meter;  // the window's thread only, unlike the counters
+
+    // Called by the worker before it announces a phase, so that the counts of the phase before are
+    // never taken for the new one's.
+    void clear() {
+        done = 0;
+        total = 0;
+    }
+
+    // Puts the counters on the bar, on the window's thread; `detailed` adds amounts, speed and
+    // time left to the percentage.
+    void show(QProgressBar& bar, bool detailed) {
+        // Read once, so the test for zero, the division and the text see the same numbers.
+        const qint64 nowDone = done;
+        const qint64 nowTotal = total;
+        meter.add(nowDone);
+        const bool known = nowTotal > 0;
+        bar.setFormat(known && detailed ? barText(nowDone, nowTotal, meter.bytesPerSecond())
+                                        : kPlainBar);
+        // Multiplied in 64 bits before the cast: 512 of 2048 bytes gives 250, shown as 25%. A
+        // total of zero leaves the bar empty.
+        bar.setValue(known ? int(nowDone * kBarSteps / nowTotal) : 0);
+    }
 };
 
 RestoreDialog::RestoreDialog(const ArchiveCopy& copy, const QList<ArchiveEntry>& entries,
@@ -98,10 +208,7 @@
     layout->addWidget(createPassword());
     phase = new QLabel(this);
     progress = new QProgressBar(this);
-    // Thousandths of the total, since the bar takes int and byte counts are qint64.
-    progress->setRange(0, 1000);
-    progress->setFormat(QStringLiteral("%p%"));
-    progress->setValue(0);
+    emptyBar(*progress);
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(phase);
     progressRow->addWidget(progress, 1);
@@ -238,14 +345,19 @@
     request.password =
         password->isVisibleTo(this) ? password->text().toUtf8() : settings.archivePassword;
     summary->clear();
-    progress->setValue(0);
+    emptyBar(*progress);
+    // Started here as well as at each phase, so the meter's clock runs before any count reaches it.
+    progress_->meter.restart();
     // Reset before the thread starts: done inside it, this could wipe out an early cancel.
     cancel_ = false;
     setRunning(true);
     if (worker_.joinable()) worker_.join();  // the last restore's thread, which has ended
     worker_ = std::jthread([this, request = std::move(request), settings, state = progress_] {
         RestoreRunCallbacks callbacks;
-        callbacks.phase = [this](RestorePhase now) {
+        callbacks.phase = [this, state](RestorePhase now) {
+            // Here and not in showPhase: by the time that runs, the new phase may have stored
+            // counts of its own, which must stay.
+            state->clear();
             postHandedOver(this, [this, now] { showPhase(now); });
         };
         callbacks.progress = [this, state](qint64 done, qint64 total) {
@@ -258,11 +370,8 @@
                 // Cleared before the counters are read: a report arriving after the read then
                 // posts again. In the other order the newest value could stay unshown.
                 state->posted = false;
-                // Read once, so the test for zero and the division see the same number.
-                const qint64 total = state->total;
-                // Multiplied in 64 bits before the cast: 512 of 2048 bytes gives 250, shown as
-                // 25%. A total of zero leaves the bar empty.
-                progress->setValue(total > 0 ? int(state->done * 1000 / total) : 0);
+                // A restore being cancelled still moves the bar, but has no time left to tell.
+                state->show(*progress, !cancel_);
             });
         };
         RestoreReport report;
@@ -281,12 +390,29 @@
 }
 
 void RestoreDialog::showPhase(RestorePhase now) {
+    // The worker may have announced this phase before it saw the flag: "Cancelando…" stays.
+    if (cancel_) return;
     phase->setText(phaseText(now));
+    // Each phase counts its own bytes, so the bar does not keep the last one's position.
+    emptyBar(*progress);
+    // The check of a downloaded archive reports no bytes. An empty range makes the bar look busy,
+    // where a full or empty one would look finished or stuck.
+    if (now == RestorePhase::Checking) {
+        progress->setRange(0, 0);
+        return;
+    }
+    progress_->meter.restart();
+    // The phase may have reported already, through an event that came before this one.
+    progress_->show(*progress, true);
 }
 
 void RestoreDialog::showEnd(const RestoreReport& report) {
     setRunning(false);
     phase->clear();
+    // A restore that ended during the check leaves the bar busy, without a range: it goes back to
+    // empty. Any other keeps its position and loses only the amounts and the time left.
+    if (progress->maximum() == 0) emptyBar(*progress);
+    progress->setFormat(kPlainBar);
     // Handled apart from the summary: the dialog stays open with the field focused, ready for
     // another try with the same choices.
     if (report.outcome == RestoreOutcome::WrongPassword) {
@@ -325,4 +451,6 @@
     if (!running_) return QDialog::reject();
     cancel_ = true;
     phase->setText(QStringLiteral("Cancelando…"));
-}
+    // The time left was that of the whole restore, which will not be finished now.
+    progress->setFormat(kPlainBar);
+}
